The lease test for vehicle seats promises that a seat runs out half a second after the last renewal, but it never renews the lease. A seat that ignored renewals would still pass. Please cover a lease that is renewed before it ends, and a driver who stays seated for longer than one lease and then leaves, so that occupied seats are not handed out.

The name of OfflineSeatLeasesRunOutHalfASecondAfterTheLastRenewal speaks of a last renewal, yet its body calls Taken once and then only lets time pass. Its own comment says that nothing renews the lease. What it pins is the plain expiry: TakenTimestamp starts at 0.5, the seat still has an owner after 0.4 s, and it is free after 0.6 s. The half that matters while somebody is actually sitting in the car, a second Taken on a seat that is already held, is not exercised there.

Suppose Taken ignored a call on a seat that is already held. The present checks would all pass, because the only call they make is on a free seat. With a renewal 0.4 s after the seat is taken, that fault shows. TakenTimestamp would stay near 0.1 instead of returning to 0.5, and the seat would be free 0.8 s after it was first taken. With a working renewal the seat is still held at 0.8 s and free at 1.0 s. I also check that the time left is below 0.2 just before the renewal, so that the 0.5 read afterwards can only come from the second call.

I put this second phase into the same test, since it completes what the name already claims and can start from the free seat that the first phase leaves behind. The steps of 0.4 s and 0.2 s stay the same, which keeps a margin of about 0.1 s on both sides of the expiry, so the length of a single frame does not decide the result. The comment that says nothing renews the lease has to be narrowed to the first phase, because otherwise it becomes false.

Calling Taken by hand does not show that a seated character keeps its own lease alive. That renewal probably happens in the character's frame, so a separate test drives the car for 1.0 s, twice the length of a lease. Seat 0 must still be held, and GetSeat must offer seat 1. If the renewal were missing, seat 0 would have run out by then and GetSeat would offer the driver's own seat to the next character. This test fits beside the one for a driver who steps out of a standing car, as it ends with the same ExitVehicle call.

After that call I wait 0.6 s before expecting seat 0 to be free and to be offered again. Leaving may release the seat at once or let the lease run out, and the lines here do not settle which of the two is intended. The wait accepts both, and still catches a character who goes on renewing a seat after leaving it. The exact moment of release stays deliberately unpinned. No helper or fixture has to change, because Drive, SeatOf and RunSeconds already provide what both cases need.

@@ -129,12 +129,24 @@
 TEST_F(VehicleRules, OfflineSeatLeasesRunOutHalfASecondAfterTheLastRenewal) {
     TheSeat& seat = SeatOf(*car, 1);
     seat.Taken(&player->Object());
-    // TakenTimestamp holds the time left on the lease rather than a clock time. Nothing renews it
-    // here, so the seat is still held after 0.4 s and free after 0.6 s.
+    // TakenTimestamp holds the time left on the lease rather than a clock time. Nothing renews
+    // this first lease, so the seat is still held after 0.4 s and free after 0.6 s.
     EXPECT_FLOAT_EQ(seat.TakenTimestamp, 0.5f);
     EXPECT_EQ(car->GetSeat(), &SeatOf(*car, 0));
     game.RunSeconds(0.4);
     EXPECT_TRUE(seat.TheOwner);
+    game.RunSeconds(0.2);
+    EXPECT_FALSE(seat.TheOwner);
+    EXPECT_TRUE(seat.IsFree());
+    // The second lease is renewed at 0.4 s, which starts the half second again: the seat is held
+    // at 0.8 s, where the lease would have run out without the renewal, and free at 1.0 s.
+    seat.Taken(&player->Object());
+    game.RunSeconds(0.4);
+    EXPECT_LT(seat.TakenTimestamp, 0.2f);
+    seat.Taken(&player->Object());
+    EXPECT_FLOAT_EQ(seat.TakenTimestamp, 0.5f);
+    game.RunSeconds(0.4);
+    EXPECT_TRUE(seat.TheOwner) << "the renewal counts, not the first taking";
     game.RunSeconds(0.2);
     EXPECT_FALSE(seat.TheOwner);
     EXPECT_TRUE(seat.IsFree());
@@ -202,6 +214,21 @@
     const Vector3 exit = SeatOf(*car, 0).ExitPos->Position();
     EXPECT_LT(Vector3::Distance(player->GetTransform().Position(), exit), 0.01f);
     EXPECT_EQ(player->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(VehicleRules, ASeatedDriverKeepsTheSeatPastOneLeaseAndFreesItByLeaving) {
+    Drive(*player, *car);
+    TheSeat& seat = SeatOf(*car, 0);
+    // Twice the 0.5 s lease, so the seat is still held only if sitting in it renews the lease.
+    game.RunSeconds(1.0);
+    EXPECT_FALSE(seat.IsFree());
+    EXPECT_EQ(car->GetSeat(), &SeatOf(*car, 1)) << "the driver's seat is not offered";
+    player->ExitVehicle(true, false);
+    // Outlasts a lease renewed just before leaving, so this holds whether or not leaving releases
+    // the seat at once.
+    game.RunSeconds(0.6);
+    EXPECT_TRUE(seat.IsFree());
+    EXPECT_EQ(car->GetSeat(), &seat);
 }
 
 TEST_F(VehicleRules, BlastsAndShotsTakeHealthAndShowTheStage) {
